The view tests pin too little of how the preview pictures follow the view. The comparison with another skin is checked on screen 0 alone, so a compared picture stuck on that screen would pass. The zoom cases check the computed zoom, but not that the view takes it or that the preview gets the matching size.

Please cover the main preview on all fourteen screens, out-of-range screen numbers, and a changed background. Also cover simulation and comparison, including swapping, on another screen and background, and zoom to fit through the view itself. Existing checks must stay.

The view state holds the screen, zoom, background and filter, and both the main preview and the compared picture are meant to draw what it says after every change. The tests here reach only part of that. In the comparison test, the compared picture is checked against Rendered(red, 0), its caption is checked, and then the test moves on to stopping the comparison. Nothing between those points chooses another screen or background while Ruby is beside the preview.

That leaves a concrete hole. Suppose the compared picture ignored ChooseScreen and went on drawing screen 0. Under the present lines, the comparison with Rendered(red, 0) still succeeds, because screen 0 is what it asks for. With the new checks, the test chooses screen 5 and expects the compared picture to equal screen 5 of the other skin on background {8, 16, 24}. A picture stuck on screen 0 then fails, provided the two screens draw differently, which they probably do.

The zoom cases have a similar gap. The loop compares a local zoom with f.zoom and checks that the resulting size fits the viewport, but this is arithmetic on the side. That zoom probably comes from FittingZoom, while the user's request goes through ViewState::ZoomToFit, which uses the view's own whole-number setting. I therefore set that setting from f.whole, call ZoomToFit with the same viewport, and require view.zoom() to agree within 0.001. PreviewSize at the view's zoom must then equal the size of the image the preview really holds, so the loop reaches the picture as well as the number.

Toggling the whole-number setting inside the loop has a consequence, because the lines after it restart the shell to see what is kept between runs. I turn whole-number zoom on again after the loop, so that the restart does not depend on which case happens to come last in the table. If the last case already leaves it on, the call changes nothing.

For the main preview I prefer a test of its own to more lines in an existing one, because following the screen is separate from zoom and simulation. It walks from 0 to kPreviewScreenCount - 1, which is 13, and compares each screen with Rendered. Then it asks for -1 and for 14. ChooseScreen is documented to ignore anything outside 0 to 13, so view.screen() must stay 13 and the picture must still be screen 13. Today's code should satisfy this already; the test keeps a later clamp or wrap from going unnoticed. For example, a wrap would turn 14 into 0, and the check on view.screen() would report it.

The background check comes last in that test and uses {8, 16, 24} on screen 13. I do not assert that the new picture differs from the old one, since that would depend on how much background the screen leaves uncovered. Equality with a fresh render at that background is the statement I can justify.

The simulation test needs care with order. It ends by calling CopyScreenshot(true) and comparing the clipboard with ComposeScreenshot. The argument true asks for the screens of the screen shown, so choosing screen 5 beforehand could alter what is copied. I put the new checks after the clipboard comparison: the console filter must still apply on screen 5 with the other background, and setting ScreenFilter::None must give the plain render back. Comparing settingsOf() with settings once more confirms that none of these view choices reached the skin.

In the comparison I render the expected picture from *shell.view().other() rather than from red. The picture draws the skin that was read from the folder, and on further screens I want to test which skin and screen are drawn, not whether saving and loading preserve every picture. The existing Rendered(red, 0) check already covers that round trip for screen 0. The loop goes through 5, 8 and 0, and on each screen it checks both pictures, swaps, and checks them exchanged. Including 0 matters, because the two skins differ only in vTextColor and other screens might not show it. I leave the simulation filter out of this loop, because its status text might influence the window width that is measured just afterwards.

These checks read a preview picture many times, so a small helper returns its image in Format_RGB888, the format Rendered produces. It also makes a deep copy. PreviewPicture::image() is only valid until the next SetPicture, and a format conversion may share the same buffer when the format already matches, so the copy keeps a held result safe.

I compare directly instead of polling. The clipboard and comparison checks nearby already read results straight after changing something, and the preview pictures are documented to redraw after every change. Only the test file is affected, and the existing assertions all remain.

@@ -29,6 +29,11 @@
   return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, p.width * 3,
                 QImage::Format_RGB888)
       .copy();
+}
+
+// What a preview picture shows now, in the format Rendered gives. The copy outlives the next redraw.
+QImage ShownBy(const PreviewPicture* picture) {
+  return picture->image().convertToFormat(QImage::Format_RGB888).copy();
 }
 
 // Each dimension is halved with integer division, so an odd last row or column is dropped.
@@ -132,12 +137,39 @@
       // Zoom never goes below 1, so a viewport smaller than the zoom-1 preview cannot be required
       // to hold it.
       if (zoom > 1.0f) QVERIFY(width <= f.viewport.width() && height <= f.viewport.height());
-    }
+      // The view takes the same zoom, by its own choice of whole numbers, and the preview is drawn
+      // at the size of that zoom.
+      view.SetWholeZoom(f.whole);
+      view.ZoomToFit(f.viewport);
+      QVERIFY(std::abs(view.zoom() - zoom) < 0.001f);
+      PreviewSize(view.zoom(), width, height);
+      QCOMPARE(Preview(Window())->image().size(), QSize(width, height));
+    }
+    view.SetWholeZoom(true);
     // Kept between runs, beside the settings.
     f_.shell.reset();
     EditorShell& again = f_.Start();
     QVERIFY(again.view().wholeZoom());
     QVERIFY(Window()->findChild<QAction*>(QStringLiteral("wholeZoom"))->isChecked());
+  }
+
+  void previewFollowsScreenAndBackground() {
+    EditorShell& shell = f_.Start();
+    ViewState& view = shell.view();
+    const Skin& skin = shell.document().skin();
+    const int last = int(kPreviewScreenCount) - 1;
+    for (int screen = 0; screen <= last; ++screen) {
+      view.ChooseScreen(screen);
+      QCOMPARE(ShownBy(Preview(Window())), Rendered(skin, screen));
+    }
+    // A number that is no screen is ignored: the last one stays.
+    for (const int screen : {-1, last + 1}) {
+      view.ChooseScreen(screen);
+      QCOMPARE(view.screen(), last);
+      QCOMPARE(ShownBy(Preview(Window())), Rendered(skin, last));
+    }
+    view.SetBackground({8, 16, 24});
+    QCOMPARE(ShownBy(Preview(Window())), Rendered(skin, last, ScreenFilter::None, {8, 16, 24}));
   }
 
   void simulationChangesOnlyWhatIsShown() {
@@ -159,6 +191,13 @@
     // The screenshot is the skin's own colours.
     shell.files().CopyScreenshot(true);
     QCOMPARE(dialogs_.clipboard.pixelColor(5, 5).rgb(), ToQImage(ComposeScreenshot(shell.document().skin())).pixelColor(5, 5).rgb());
+    // Another screen on another background is simulated too, until the filter is taken off.
+    shell.view().ChooseScreen(5);
+    shell.view().SetBackground({8, 16, 24});
+    QCOMPARE(ShownBy(Preview(Window())), Rendered(shell.document().skin(), 5, ScreenFilter::Console, {8, 16, 24}));
+    shell.view().SetFilter(ScreenFilter::None);
+    QCOMPARE(ShownBy(Preview(Window())), Rendered(shell.document().skin(), 5, ScreenFilter::None, {8, 16, 24}));
+    QCOMPARE(settingsOf(), settings);
   }
 
   void comparisonFollowsAndSwaps() {
@@ -194,6 +233,19 @@
     shell.files().CompareWith(other.filePath(QStringLiteral("Ruby")));
     QCOMPARE(compared->image().convertToFormat(QImage::Format_RGB888), Rendered(red, 0));
     QCOMPARE(Window()->findChild<QLabel*>(QStringLiteral("compareCaption"))->text(), QStringLiteral("Compared: Ruby"));
+    // Both pictures follow the view's screen and background, and change places while swapped.
+    shell.view().SetBackground({8, 16, 24});
+    for (const int screen : {5, 8, 0}) {
+      shell.view().ChooseScreen(screen);
+      const QImage mine = Rendered(document.skin(), screen, ScreenFilter::None, {8, 16, 24});
+      const QImage theirs = Rendered(*shell.view().other(), screen, ScreenFilter::None, {8, 16, 24});
+      QCOMPARE(ShownBy(Preview(Window())), mine);
+      QCOMPARE(ShownBy(compared), theirs);
+      shell.view().SetSwapped(true);
+      QCOMPARE(ShownBy(Preview(Window())), theirs);
+      QCOMPARE(ShownBy(compared), mine);
+      shell.view().SetSwapped(false);
+    }
     // The width is taken before stopping, so the window can be seen to shrink afterwards.
     const int wide = Window()->width();
     auto* stop = Window()->findChild<QAction*>(QStringLiteral("stopCompare"));
